The fake Comedi board mixes up its input and output subdevices. Maxdata for an output channel is checked against the input's channel count. Range queries skip some channel checks, and an output command test never looks at the channel list. Commands, cancels and single writes accept channels or subdevice numbers that the board lacks. A bug in the acquisition code could therefore pass its tests. Channel, maxdata and range queries, command tests, commands, cancels and single writes should answer for the subdevice named, and refuse unknown subdevices and unusable channels or ranges with a recorded error. A command with an empty channel list should also be refused. Valid calls must behave as they do today.

The fake keeps one record per board, and that record has two sides. The input side has `subdevice`, `channels`, `flags` and `ranges`, and the output side has `aoSubdevice`, `aoChannels`, `aoFlags` and `aoRanges`. Each method decides by itself which side a call is about, usually by testing `hasAnalogOutput` together with `aoSubdevice`. The methods do not agree on what to do once that test fails.

`GetMaxdata` shows the problem best. Its subdevice parameter has no name, so the channel is compared with `fake.channels` whatever subdevice the caller means. A default record has 16 input channels and, once outputs are enabled, 2 output channels. Asking for the maxdata of output channel 5 gives 65535, although there is no such output. A record with 1 input and 2 outputs would go wrong the other way, because output channel 1 would be refused.

The range queries have similar gaps. `GetNRanges` returns the number of output ranges without looking at the channel, and any number that is not the output's is treated as the input. `GetRange` ignores the channel on both sides. An output range past the end returns a null pointer without calling `Fail`, so `Errno` still holds whatever an earlier failure left there. `GetSubdeviceFlags` and `GetNChannels` already refuse an unknown number with `EINVAL_SUBD`, and the other queries should follow them.

The command path matters more, because it is where a wrong channel list should be caught. `CommandTest` ends with a channel list check for input: length, ascending order, channel, range and reference. `OutputCommandTest` returns 0 as soon as the period is a whole number of ticks. With 2 outputs, a list whose only entry is channel 5 settles cleanly, and `Command` then copies it into `aoChanlist` without a check. A wrong channel calculation on the output side would therefore pass as a valid run.

I want one place that turns a record and a subdevice number into the matching side. A small `SubdeviceView` holds the flags, the channel count, a pointer to the ranges, the longest list and whether channels must ascend. `ViewOf` returns it in an optional, which is empty when the number belongs to neither side. Adding the missing conditions method by method would also work, but it would repeat the same selection even more often, and that repetition is how the answers drifted apart.

The view is local to this source file because the record's layout is public to the tests, which set its fields directly. Moving those fields into per-subdevice structures would be tidier, but it would break every test that sets `ranges` or `aoRanges`. The view holds a pointer to the ranges rather than a copy because `GetRange` hands out the address of the record's own entry, and a caller may keep that address. A pointer into a temporary vector would dangle.

The order inside `ViewOf` matters when both sides have the same number. Today the output test comes first in the methods that make it, so the output wins, and I keep that precedence. The live `SDF_BUSY` and `SDF_RUNNING` bits stay out of the view. `GetSubdeviceFlags` adds them itself under the lock it already takes, so the other queries never read run state.

The stage 5 check becomes a shared `ListFits`, which works on a view. For input it applies the same conditions as today, with `maxChanlist` and `ascendingOnly` taken from the record. For output the longest list is the number of output channels, and no order is required. The reference check uses `aoFlags`, which includes `SDF_GROUND` by default. The output code probably packs its entries with the ground reference, so its lists should settle as before, though this is worth confirming against any test that replaces `aoFlags` altogether.

A null list needs care. The input test accepts a null `chanlist` in its final loop, which lets a caller probe timing alone, but its ascending-order loop would read through the pointer if `ascendingOnly` were set. `ListFits` checks the length first and then accepts a null list before reading any entry. Probing stays possible on both sides, and the ascending case no longer dereferences null.

Starting a command is different, because there must be something to convert. `Command` copies the list by pointer arithmetic, so a null list with a nonzero length would be read, and an output run with no channels has no scan to play. I add `ListRuns`, which demands a nonempty list that also passes `ListFits`, and `Command` answers `EINVAL` otherwise. The injected `commandErrno` still comes first on both sides, and a busy output still gives `EBUSY` before the list is examined. With the injected error checked once at the top, the second check on the input path is redundant and can go.

The other calls that take a subdevice need the same refusal. `GetCmdGenericTimed` writes any number into `cmd->subdev`, `CommandTest` treats any number that is not the output's as input, and `Cancel` counts a cancel of a subdevice that does not exist. All three will give `EINVAL_SUBD` for an unknown number. In `CommandTest` this happens before the command is appended to `commandTests`, so that record holds input commands only. The injected error of `GetCmdGenericTimed` keeps its priority.

`DataWrite` currently gives `EBUSY` both for a busy output and for a subdevice that is not the output, which mixes up two different mistakes. It also stores under any channel and ignores the range. I separate the cases: `EINVAL_SUBD` when the number is not an output, `EBUSY` while a command holds it, `EINVAL_CHAN` for a missing channel and `EINVAL` for a range past the end. A valid write still stores the code and returns 1. The changed error number for a wrong subdevice is the one difference a test might have relied on, and that is unlikely, because the production code takes its output subdevice from the board.

Two examples show the difference. With 2 outputs, a settled output command whose list is channel 5, range 0, ground reference gets 0 from the present test; it will get 5, and `Command` will fail with `EINVAL` if it is called anyway. The same command on channel 1 gets 0 both ways and runs. For queries, maxdata of output channel 5 goes from 65535 to 0 with `EINVAL_CHAN` recorded, while output channel 1 still gives 65535.

Tests should pin down the boundaries: the last output channel and the one after it, the last range and the one after it, and a subdevice number that belongs to neither side. An output list longer than `aoChannels` and an empty list passed to `Command` are worth a case each, as is a null list in a timing probe, which must still settle. The existing board and output tests then cover the other half, that valid calls keep their answers. Everything uses types the file already handles, apart from `std::optional`, which needs its own include.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tavril::testing {
@@ -60,6 +61,62 @@
 std::uint64_t ScanNs(const comedi_cmd& cmd) {
   return cmd.scan_begin_src == TRIG_TIMER ? cmd.scan_begin_arg
                                           : std::uint64_t{cmd.convert_arg} * cmd.chanlist_len;
+}
+
+// True when `subdevice` is the board's analog output. The output wins when a record gives its
+// input the same number.
+bool IsOutput(const FakeComediDevice& fake, unsigned subdevice) {
+  return fake.hasAnalogOutput && subdevice == fake.aoSubdevice;
+}
+
+// One side of a record, input or output: the facts that each of the two has its own version of.
+struct SubdeviceView {
+  int flags = 0;  // as the model sets them, without the live SDF_BUSY and SDF_RUNNING
+  int channels = 0;
+  // The record's own ranges, because GetRange hands out their addresses.
+  std::vector<comedi_range>* ranges = nullptr;
+  unsigned maxChanlist = 0;
+  bool ascendingOnly = false;
+
+  bool HasChannel(unsigned chan) const { return chan < static_cast<unsigned>(channels); }
+};
+
+// The side that `subdevice` numbers; empty when the number is neither the output's nor the
+// input's.
+std::optional<SubdeviceView> ViewOf(FakeComediDevice& fake, unsigned subdevice) {
+  if (IsOutput(fake, subdevice)) {
+    // An output list has room for each output once, in any order.
+    return SubdeviceView{fake.aoFlags, fake.aoChannels, &fake.aoRanges,
+                         static_cast<unsigned>(fake.aoChannels), false};
+  }
+  if (subdevice != fake.subdevice) return std::nullopt;
+  return SubdeviceView{fake.flags, fake.channels, &fake.ranges, fake.maxChanlist,
+                       fake.ascendingOnly};
+}
+
+// Stage 5 of a command test: whether the subdevice can take the command's channel list.
+bool ListFits(const SubdeviceView& view, const comedi_cmd& cmd) {
+  if (cmd.chanlist_len > view.maxChanlist) return false;
+  // A command without a list tests its timing alone.
+  if (cmd.chanlist == nullptr) return true;
+  // Indexed by CR_AREF, so an entry whose reference the subdevice's flags lack is refused.
+  const int arefFlags[] = {SDF_GROUND, SDF_COMMON, SDF_DIFF, SDF_OTHER};
+  for (unsigned i = 0; i < cmd.chanlist_len; ++i) {
+    const unsigned entry = cmd.chanlist[i];
+    if (!view.HasChannel(CR_CHAN(entry)) || CR_RANGE(entry) >= view.ranges->size() ||
+        (view.flags & arefFlags[CR_AREF(entry)]) == 0) {
+      return false;
+    }
+    if (view.ascendingOnly && i > 0 && CR_CHAN(entry) <= CR_CHAN(cmd.chanlist[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a command can start with its list: unlike a test, it needs at least one channel.
+bool ListRuns(const SubdeviceView& view, const comedi_cmd& cmd) {
+  return cmd.chanlist != nullptr && cmd.chanlist_len > 0 && ListFits(view, cmd);
 }
 
 // The bytes a stream has made due by now (all of a finite command's),
@@ -250,11 +307,11 @@
 // the output thread polls them.
 int FakeComediLibrary::GetSubdeviceFlags(comedi_t* device, unsigned subdevice) {
   const std::lock_guard lock(mutex_);
-  const FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && subdevice == fake.aoSubdevice) {
-    return fake.aoFlags | (fake.aoBusy ? SDF_BUSY : 0) | (fake.aoRunning ? SDF_RUNNING : 0);
-  }
-  return subdevice == fake.subdevice ? fake.flags : Fail(EINVAL_SUBD);
+  FakeComediDevice& fake = Of(device);
+  const auto view = ViewOf(fake, subdevice);
+  if (!view) return Fail(EINVAL_SUBD);
+  if (!IsOutput(fake, subdevice)) return view->flags;
+  return view->flags | (fake.aoBusy ? SDF_BUSY : 0) | (fake.aoRunning ? SDF_RUNNING : 0);
 }
 
 int FakeComediLibrary::GetReadSubdevice(comedi_t* device) {
@@ -270,42 +327,49 @@
 }
 
 int FakeComediLibrary::GetNChannels(comedi_t* device, unsigned subdevice) {
-  const FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && subdevice == fake.aoSubdevice) return fake.aoChannels;
-  return subdevice == fake.subdevice ? fake.channels : Fail(EINVAL_SUBD);
-}
-
-lsampl_t FakeComediLibrary::GetMaxdata(comedi_t* device, unsigned, unsigned chan) {
-  const FakeComediDevice& fake = Of(device);
-  if (chan >= static_cast<unsigned>(fake.channels)) {
+  const auto view = ViewOf(Of(device), subdevice);
+  return view ? view->channels : Fail(EINVAL_SUBD);
+}
+
+// Input and output share the record's maxdata, but each answers for its own channels only.
+lsampl_t FakeComediLibrary::GetMaxdata(comedi_t* device, unsigned subdevice, unsigned chan) {
+  FakeComediDevice& fake = Of(device);
+  const auto view = ViewOf(fake, subdevice);
+  if (!view) {
+    Fail(EINVAL_SUBD);
+    return 0;
+  }
+  if (!view->HasChannel(chan)) {
     Fail(EINVAL_CHAN);
     return 0;
   }
   return fake.maxdata;
 }
 
-// Output subdevices answer with aoRanges' size and skip the channel check that input ranges get.
 int FakeComediLibrary::GetNRanges(comedi_t* device, unsigned subdevice, unsigned chan) {
-  const FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && subdevice == fake.aoSubdevice) {
-    return static_cast<int>(fake.aoRanges.size());
-  }
-  if (chan >= static_cast<unsigned>(fake.channels)) return Fail(EINVAL_CHAN);
-  return static_cast<int>(fake.ranges.size());
-}
-
-comedi_range* FakeComediLibrary::GetRange(comedi_t* device, unsigned subdevice, unsigned,
+  const auto view = ViewOf(Of(device), subdevice);
+  if (!view) return Fail(EINVAL_SUBD);
+  if (!view->HasChannel(chan)) return Fail(EINVAL_CHAN);
+  return static_cast<int>(view->ranges->size());
+}
+
+// Every refusal returns nullptr and records its error through Fail.
+comedi_range* FakeComediLibrary::GetRange(comedi_t* device, unsigned subdevice, unsigned chan,
                                           unsigned range) {
-  FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && subdevice == fake.aoSubdevice) {
-    // An output range past the end returns nullptr without recording an error through Fail.
-    return range < fake.aoRanges.size() ? &fake.aoRanges[range] : nullptr;
-  }
-  if (range >= fake.ranges.size()) {
+  const auto view = ViewOf(Of(device), subdevice);
+  if (!view) {
+    Fail(EINVAL_SUBD);
+    return nullptr;
+  }
+  if (!view->HasChannel(chan)) {
+    Fail(EINVAL_CHAN);
+    return nullptr;
+  }
+  if (range >= view->ranges->size()) {
     Fail(EINVAL);
     return nullptr;
   }
-  return &fake.ranges[range];
+  return &(*view->ranges)[range];
 }
 
 int FakeComediLibrary::GetMaxBufferSize(comedi_t*, unsigned) {
@@ -328,6 +392,7 @@
   const FakeComediDevice& fake = Of(device);
   // An injected error wins over every other check.
   if (fake.genericTimedErrno != 0) return Fail(fake.genericTimedErrno);
+  if (!ViewOf(Of(device), subdevice)) return Fail(EINVAL_SUBD);
   // The kernel refuses commands to a subdevice without do_cmd.
   if ((fake.flags & SDF_CMD_READ) == 0) return Fail(EIO);
   *cmd = comedi_cmd{};
@@ -358,7 +423,10 @@
   // to commandTests before any refusal, so tests also see refused ones.
   const std::lock_guard lock(mutex_);
   FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && cmd->subdev == fake.aoSubdevice) return OutputCommandTest(fake, cmd);
+  const auto view = ViewOf(fake, cmd->subdev);
+  // A command to neither subdevice is no input command, so it is not recorded either.
+  if (!view) return Fail(EINVAL_SUBD);
+  if (IsOutput(fake, cmd->subdev)) return OutputCommandTest(fake, cmd);
   fake.commandTests.push_back(*cmd);
   if (fake.commandTestErrno != 0) return Fail(fake.commandTestErrno);
   if ((fake.flags & SDF_CMD_READ) == 0) return Fail(EIO);
@@ -398,19 +466,7 @@
     return 4;
   }
 
-  if (cmd->chanlist_len > fake.maxChanlist) return 5;
-  for (unsigned i = 1; i < cmd->chanlist_len && fake.ascendingOnly; ++i) {
-    if (CR_CHAN(cmd->chanlist[i]) <= CR_CHAN(cmd->chanlist[i - 1])) return 5;
-  }
-  // Indexed by CR_AREF, so an entry whose reference the model's flags lack fails stage 5.
-  const int arefFlags[] = {SDF_GROUND, SDF_COMMON, SDF_DIFF, SDF_OTHER};
-  for (unsigned i = 0; i < cmd->chanlist_len && cmd->chanlist != nullptr; ++i) {
-    const unsigned entry = cmd->chanlist[i];
-    if (CR_CHAN(entry) >= static_cast<unsigned>(fake.channels) ||
-        CR_RANGE(entry) >= fake.ranges.size() || (fake.flags & arefFlags[CR_AREF(entry)]) == 0) {
-      return 5;
-    }
-  }
+  if (!ListFits(*view, *cmd)) return 5;
   return 0;
 }
 
@@ -442,16 +498,24 @@
     cmd->scan_begin_arg = period;
     return 4;
   }
-  return 0;
+  // The channel list comes last, as for input, but is held against the output's own channels,
+  // ranges and references.
+  const auto view = ViewOf(fake, cmd->subdev);
+  return view && ListFits(*view, *cmd) ? 0 : 5;
 }
 
 int FakeComediLibrary::Command(comedi_t* device, comedi_cmd* cmd) {
   const std::lock_guard lock(mutex_);
   FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && cmd->subdev == fake.aoSubdevice) {
-    // The injected error comes first, then EBUSY while a previous run still holds the subdevice.
-    if (fake.commandErrno != 0) return Fail(fake.commandErrno);
-    if (fake.aoBusy) return Fail(EBUSY);
+  // The injected error comes first, then EBUSY while a previous run still holds the output, then
+  // a channel list that the subdevice cannot run.
+  if (fake.commandErrno != 0) return Fail(fake.commandErrno);
+  const auto view = ViewOf(fake, cmd->subdev);
+  if (!view) return Fail(EINVAL_SUBD);
+  const bool output = IsOutput(fake, cmd->subdev);
+  if (output && fake.aoBusy) return Fail(EBUSY);
+  if (!ListRuns(*view, *cmd)) return Fail(EINVAL);
+  if (output) {
     fake.aoCommand = *cmd;
     fake.aoChanlist.assign(cmd->chanlist, cmd->chanlist + cmd->chanlist_len);
     // The channel list is copied into aoChanlist and the pointer cleared, so nothing keeps
@@ -465,7 +529,6 @@
     fake.aoArmed = fake.aoStarted = fake.aoFailed = false;
     return 0;
   }
-  if (fake.commandErrno != 0) return Fail(fake.commandErrno);
   // The input's start starts an output armed on it.
   fake.aoStarted |= fake.aoArmed;
   fake.aoArmed = false;
@@ -505,7 +568,8 @@
 int FakeComediLibrary::Cancel(comedi_t* device, unsigned subdevice) {
   const std::lock_guard lock(mutex_);
   FakeComediDevice& fake = Of(device);
-  if (fake.hasAnalogOutput && subdevice == fake.aoSubdevice) {
+  if (!ViewOf(fake, subdevice)) return Fail(EINVAL_SUBD);
+  if (IsOutput(fake, subdevice)) {
     // An output cancel clears the run flags but keeps aoWritten and aoHeld; an input cancel is
     // only counted.
     fake.aoBusy = fake.aoRunning = fake.aoArmed = fake.aoStarted = false;
@@ -530,13 +594,17 @@
   return 0;
 }
 
-int FakeComediLibrary::DataWrite(comedi_t* device, unsigned subdevice, unsigned chan, unsigned,
-                                 unsigned, lsampl_t data) {
-  const std::lock_guard lock(mutex_);
-  FakeComediDevice& fake = Of(device);
-  // Single writes are refused while a command holds the output, and on any non-output subdevice;
-  // success returns 1, one sample written.
-  if (subdevice != fake.aoSubdevice || fake.aoBusy) return Fail(EBUSY);
+int FakeComediLibrary::DataWrite(comedi_t* device, unsigned subdevice, unsigned chan,
+                                 unsigned range, unsigned, lsampl_t data) {
+  const std::lock_guard lock(mutex_);
+  FakeComediDevice& fake = Of(device);
+  const auto view = ViewOf(fake, subdevice);
+  // Only the output takes single writes, and not while a command holds it.
+  if (!view || !IsOutput(fake, subdevice)) return Fail(EINVAL_SUBD);
+  if (fake.aoBusy) return Fail(EBUSY);
+  // The output must have the channel and the range; success returns 1, one sample written.
+  if (!view->HasChannel(chan)) return Fail(EINVAL_CHAN);
+  if (range >= view->ranges->size()) return Fail(EINVAL);
   fake.aoHeld[chan] = data;
   return 1;
 }
